When the user's temporary folder is missing, not writable or has too long a path, a virtual file cannot be turned into a real one, so operations that need a real handle, such as locks and mappings, have nothing to work on. In that case the temporary file should be created in the process's current directory instead. Machines with a working temporary folder should see no difference.

`TemporaryFileWith` has a single place to put its file. It asks `GetTempPathW` for the folder and returns null if `length` is 0, if `length` is `MAX_PATH` or more, or if `GetTempFileNameW` cannot create a name there. The slice is in memory and the process may well have another writable folder, but none is tried. `MakeReal` exists for functions that memory does not answer, such as locks, mappings and duplicates, so a badly set TMP variable is enough to leave those functions without a real file.

The current directory is a sensible second choice because a running program always has one and it often lies outside the temporary folder. Passing `L"."` to `GetTempFileNameW` would be shorter, but the resulting path would be relative, and it is used a second time by `CreateFileW`. If another thread changed the current directory between those two calls, the empty file would stay behind in one folder while the data went to another. I therefore fetch the absolute path once with `GetCurrentDirectoryW`. Like `GetTempPathW`, it returns 0 on failure and a value of at least `MAX_PATH` when the path does not fit, so the same bounds apply.

Creating and filling the file should not be written twice. I give that work to a helper, `TemporaryFileIn`, which takes the folder as a parameter, and let `TemporaryFileWith` keep its signature and choose the folder. The temporary folder still comes first, and its handle is returned as soon as there is one. The second folder is tried after any null from the helper, not just after a failed name. That should also cover a full disk, provided that a failed write ends in null too, which I still have to check. The file keeps `FILE_FLAG_DELETE_ON_CLOSE` in either folder, so nothing should remain in the current directory once the last handle closes.

Suppose `GetTempPathW` gives `D:\gone\`, a folder that no longer exists. `length` is 8, so the length check passes, but `GetTempFileNameW` returns 0 and the present code returns null. With the fallback, a current directory of `C:\Game` gets a file whose name starts with `mrv`, and the caller receives its handle. If `GetTempPathW` returns 300, which is above the `MAX_PATH` of 260, the present code again returns null. The new code skips the unfilled buffer and goes straight to the current directory. If that directory is unusable as well, the result is still null.

A test can point TMP at a missing folder, make the current directory a writable scratch folder, seek to a non-zero position and call `MakeReal`. It should check that the handle is not null, that its position matches and that its bytes equal the slice, and then that the scratch folder is empty after the object is destroyed. A second case with a valid TMP should find nothing created in the current directory.

@@ -15,15 +15,12 @@
 namespace modroute {
 namespace {
 
-// A temporary file holding bytes, gone when its last handle closes; null on failure.
-HANDLE TemporaryFileWith(std::string_view bytes, std::uint64_t position) {
-    wchar_t folder[MAX_PATH];
+// A temporary file in folder holding bytes, gone when its last handle closes; null on failure.
+HANDLE TemporaryFileIn(const wchar_t* folder, std::string_view bytes, std::uint64_t position) {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, folder);
-    // A return of MAX_PATH or more from GetTempPathW means the folder name did not fit.
     // GetTempFileNameW with 0 creates an empty file under the new name, which CREATE_ALWAYS then
     // opens.
-    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"mrv", 0, path) == 0) return nullptr;
+    if (GetTempFileNameW(folder, L"mrv", 0, path) == 0) return nullptr;
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -48,6 +45,22 @@
     at.QuadPart = static_cast<LONGLONG>(position);
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     return file;
+}
+
+// The same in the user's temporary folder or, when no file can be made there, in the current
+// directory; null when both fail.
+HANDLE TemporaryFileWith(std::string_view bytes, std::uint64_t position) {
+    wchar_t folder[MAX_PATH];
+    // A return of MAX_PATH or more from either folder query means the folder name did not fit.
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length != 0 && length < MAX_PATH) {
+        if (HANDLE file = TemporaryFileIn(folder, bytes, position)) return file;
+    }
+    // The full path is taken rather than ".": another thread may change the current directory
+    // between the naming of the file and its opening.
+    length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return TemporaryFileIn(folder, bytes, position);
 }
 
 }  // namespace
